When one of the file digest tests fails, its output rarely says why. If the temporary folder, a test file, a link or the named pipe cannot be made, or the test file cannot be reopened, we get a bare false or -1. Errors opening either end of the pipe are ignored altogether. A wrong digest shows up as separate flag, size and raw-byte mismatches. Setup failures should give the system's reason, pipe errors should fail the test, and digest failures should state the size and readable hash found and expected. The repositioned buffer's size should be checked too. No existing check may be weakened.

These tests depend on a fair amount of setup on a real file system: a temporary folder, two written files, two symbolic links and a FIFO. When any of that goes wrong, the present code stops at a bare `ASSERT_TRUE` or at `ASSERT_EQ(::mkfifo(...), 0)`. The output then gives the expression and a false or a -1, while the reason sits unread in `errno` or in the `QFile` object. Someone reading a failure from a build machine cannot tell a full disk from a missing permission.

`writeDigestFile` also has a small hole in its error handling. It returns true once `file.write(bytes)` has accepted the bytes, but `QFile` buffers writes, so an error that only appears when the buffer goes out in the destructor is lost. The test would then compare a digest with bytes that never reached the file, and the failure would look like a fault in `FileDigest::of`. Calling `flush()` inside the condition brings that error to the place where it belongs.

The temporary folder is not checked at all. If `QTemporaryDir` fails, `filePath` has no folder to build on, and the first visible symptom is a file that cannot be written. An assertion on `dir.isValid()` that prints `dir.errorString()`, placed before the first path is built in each test, names the true cause.

The pipe case has the weakest handling. The writer thread opens the FIFO with `O_WRONLY` and does nothing if that fails, although the case exists because a writer is supposed to come. If the writer never arrives, the check that a pipe gives no digest can still pass, but it no longer covers a reader that waits and gets the writer's empty bytes. The thread therefore has to hand its error back.

The main thread then opens the same FIFO with `O_RDONLY | O_NONBLOCK` to release a writer that still waits for a reader. That result is not checked either. If the open fails, `writer.join()` may block forever and the test hangs without a word. In any case `::close(fd)` would be called with -1.

For the writer I use a local `writerError`, set in the lambda and read only after `join()`. The join gives the ordering needed, so an atomic would add nothing. I avoid a gtest assertion inside the thread, because checking on the main thread keeps the report under the `SCOPED_TRACE` of the current path. For the reader I save `errno` straight after the open and check it before the join. The join can still block in that rare case, but the reason has been recorded as a failure by then. Detaching the thread is not a safe way out, since the lambda refers to locals of the test.

With the digests, the problem is how failures read. `sha256` is a `QByteArray` of 32 raw bytes, and gtest probably prints it as a list of single characters, which nobody can compare with the output of a command-line tool. Validity, size and hash are also checked by separate expectations, so one wrong digest produces up to three messages that have to be pieced together.

I want one predicate for a digest that must match given bytes and one for a digest that must not exist, both returning `testing::AssertionResult`. gtest already prints such a result's message inside `EXPECT_TRUE`, so the call sites stay short. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that repeats the same formatting at many places and keeps the separate messages. A `PrintTo` overload for `QByteArray` would only improve the hash and would do nothing for the setup steps.

The same return type suits the setup helpers. `writeDigestFile` can change from `bool` to `testing::AssertionResult` while its callers keep their `ASSERT_TRUE`. The links get a helper that uses the member `QFile::link` instead of the static one, because the object keeps an `errorString()` after a failure. The FIFO helper copies `errno` immediately after `mkfifo`, before any string building can disturb it. `std::generic_category().message()` turns the number into text, and it avoids the shared buffer that `strerror` may use.

Take the empty file, and suppose `FileDigest::of` wrongly gave nothing for it. Under the present lines the `valid()` expectation reports false against true, the size expectation passes because a default `Digest` has size 0, and the hash expectation prints an empty array against 32 raw bytes. Under the new lines there is one failure, which reads "got no digest, expected 0 bytes with SHA-256" followed by 64 hexadecimal digits.

The opposite mistake gains even more. If the FIFO were read as an empty file, the present output would only say that `valid()` is true where false is wanted. The new message says "got 0 bytes with SHA-256 ..., expected no digest", which points directly at a reader that waited for the writer. Likewise, if the `FailingDiscFile` built with 150000 and 70000 produced a digest of the part it could read, the message would start with "got 70000 bytes", whereas the present `EXPECT_FALSE` shows no size at all.

No check may become weaker in the process. The matching predicate requires `valid()`, the size and the hash together, so it covers what the separate expectations cover. The comparison of the digest at the name with that of the open file becomes a comparison of both with the same `bytes`, which implies that they equal each other. The buffer positioned at 1000 has only its hash checked today. With the shared predicate its size is checked as well, and that is safe because the interface promises a digest from the start of the device whose size is the count of bytes read.

A few edge cases need care. Writing an empty `QByteArray` must still succeed, and it does: `write` returns 0, which equals `bytes.size()`, and `flush()` on an open file with nothing buffered succeeds. The `errno` text for the pipe is only built when an expectation fails, so a saved value of 0 never produces a misleading message. The read end is closed only when it was really opened.

The new names stay in the file's unnamed namespace, and the extra includes are limited to `<cerrno>`, `<string>` and `<system_error>`. The tests themselves are what has to be pinned down here, so I see no need for tests of the helpers. It is worth provoking a failure by hand once, for example by expecting different bytes, to confirm that the message reads well.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,10 +31,62 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-bool writeDigestFile(const QString &path, const QByteArray &bytes)
+// The text the system has for the error number `error`.
+std::string systemError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// What the tests need on the disc: a failure says what could not be made, and why.
+testing::AssertionResult writeDigestFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "linking " << path.toStdString() << " to "
+                                       << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult makePipe(const QByteArray &nativePath)
+{
+    if (::mkfifo(nativePath.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "making the pipe " << nativePath.constData() << ": "
+                                       << systemError(error);
+}
+
+// What a digest holds, for the message of a check that fails.
+std::string described(const FileDigest::Digest &digest)
+{
+    if (!digest.valid())
+        return "no digest";
+    return std::to_string(digest.size) + " bytes with SHA-256 " + digest.sha256.toHex().toStdString();
+}
+
+// Whether `digest` is that of `bytes`: valid, with their count and their hash.
+testing::AssertionResult isDigestOf(const FileDigest::Digest &digest, const QByteArray &bytes)
+{
+    const FileDigest::Digest expected{bytes.size(), sha256(bytes)};
+    if (digest.valid() && digest.size == expected.size && digest.sha256 == expected.sha256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(digest) << ", expected " << described(expected);
+}
+
+testing::AssertionResult isNoDigest(const FileDigest::Digest &digest)
+{
+    if (!digest.valid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(digest) << ", expected no digest";
 }
 
 // A file read from a disc whose reading fails after `good` of its bytes.
@@ -76,17 +131,18 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = digestBytes();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString regular = dir.filePath(QStringLiteral("part.zip"));
     const QString empty = dir.filePath(QStringLiteral("empty.zip"));
     ASSERT_TRUE(writeDigestFile(regular, bytes));
     ASSERT_TRUE(writeDigestFile(empty, {}));
     const QString link = dir.filePath(QStringLiteral("link.zip"));
     const QString zeroLink = dir.filePath(QStringLiteral("zero.zip"));
-    ASSERT_TRUE(QFile::link(regular, link));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
+    ASSERT_TRUE(makeLink(regular, link));
+    ASSERT_TRUE(makeLink(QStringLiteral("/dev/zero"), zeroLink));
     const QString pipe = dir.filePath(QStringLiteral("pipe.zip"));
     const QByteArray nativePipe = QFile::encodeName(pipe);
-    ASSERT_EQ(::mkfifo(nativePipe.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(nativePipe));
 
     struct Case
     {
@@ -107,22 +163,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         std::thread writer;
+        int writerError = 0;
         if (c.path == pipe)
-            writer = std::thread([&nativePipe] {
+            writer = std::thread([&nativePipe, &writerError] {
                 if (const int fd = ::open(nativePipe.constData(), O_WRONLY | O_CLOEXEC); fd >= 0)
                     ::close(fd);
+                else
+                    writerError = errno;
             });
         const FileDigest::Digest digest = FileDigest::of(c.path);
         if (writer.joinable()) {
-            // A writer still waiting for a reader is let go.
+            // A writer still waiting for a reader is let go. That this failed is told before
+            // the join, which may then never end.
             const int fd = ::open(nativePipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int readerError = fd < 0 ? errno : 0;
+            EXPECT_EQ(readerError, 0) << "opening the pipe to read: " << systemError(readerError);
             writer.join();
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            EXPECT_EQ(writerError, 0) << "opening the pipe to write: " << systemError(writerError);
         }
-        EXPECT_EQ(digest.valid(), c.valid);
         if (c.valid) {
-            EXPECT_EQ(digest.size, c.bytes.size());
-            EXPECT_EQ(digest.sha256, sha256(c.bytes));
+            EXPECT_TRUE(isDigestOf(digest, c.bytes));
+        } else {
+            EXPECT_TRUE(isNoDigest(digest));
         }
     }
 }
@@ -134,35 +198,30 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = digestBytes();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("part.zip"));
     ASSERT_TRUE(writeDigestFile(path, bytes));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(file.size()));
-    const FileDigest::Digest ofFile = FileDigest::of(file);
-    EXPECT_EQ(ofFile.size, bytes.size());
-    EXPECT_EQ(ofFile.sha256, sha256(bytes));
-    const FileDigest::Digest atName = FileDigest::of(path);
-    EXPECT_EQ(atName.size, ofFile.size);
-    EXPECT_EQ(atName.sha256, ofFile.sha256);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(file.size())) << file.errorString().toStdString();
+    EXPECT_TRUE(isDigestOf(FileDigest::of(file), bytes));
+    EXPECT_TRUE(isDigestOf(FileDigest::of(path), bytes));
 
     QByteArray held = bytes;
     QBuffer buffer(&held);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ASSERT_TRUE(buffer.seek(1000));
-    EXPECT_EQ(FileDigest::of(buffer).sha256, sha256(bytes));
+    EXPECT_TRUE(isDigestOf(FileDigest::of(buffer), bytes));
 
     FailingDiscFile whole(150000, 150000);
-    const FileDigest::Digest ofDisc = FileDigest::of(whole);
-    EXPECT_EQ(ofDisc.size, 150000);
-    EXPECT_EQ(ofDisc.sha256, sha256(QByteArray(150000, 'x')));
+    EXPECT_TRUE(isDigestOf(FileDigest::of(whole), QByteArray(150000, 'x')));
 
     FailingDiscFile failing(150000, 70000);
-    EXPECT_FALSE(FileDigest::of(failing).valid());
+    EXPECT_TRUE(isNoDigest(FileDigest::of(failing)));
     QBuffer closed(&held);
-    EXPECT_FALSE(FileDigest::of(closed).valid());
+    EXPECT_TRUE(isNoDigest(FileDigest::of(closed)));
     QByteArray written;
     QBuffer writeOnly(&written);
     ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(FileDigest::of(writeOnly).valid());
-}
+    EXPECT_TRUE(isNoDigest(FileDigest::of(writeOnly)));
+}
